The selection lock tests can pass even when a lock never took hold. A spare unlock that drives the lock count below zero can go unnoticed, and the node deletion test never confirms that it starts out locked. Both tests should fail in those situations, because otherwise a broken lock looks healthy.

The comment in the lock test says what goes wrong if a spare NodeSelUnlock takes the count to -1: the following lock and unlock pass through 0 and end at -1. But the only check comes after that last unlock, and it expects NodeSelIsLocked to be false. Whether that catches a count of -1 depends on how NodeSelIsLocked reads the count. If it asks for a count above 0, which is probably the case, then -1 and 0 give the same answer. The deletion test has a related weakness: it locks, removes the node and expects no lock afterwards, without checking that the lock was ever on.

The moment that separates the two counts lies between the lock and the unlock. With correct code the spare unlock leaves 0, the lock makes 1, and NodeSelIsLocked is true. With an underflow the count goes from -1 to 0, so the selection is unlocked although NodeSelLock has just been called. The present lines finish with false in the correct case, and also finish with false at -1 under an "above 0" test. The new check sees true for the count of 1 and false for the count of 0, so it tells them apart however NodeSelIsLocked treats negative numbers.

I could compare m_lockCount directly, since it is a public member of NodeSelection, but that ties the test to how the lock is stored. What callers depend on is the refusal: SelectNode returns 0 when locked and 1 when done. So I also try to select b without ignoreLock, expecting 0 and an unchanged selection under the lock, then 1 once it is released.

In the deletion test, the checks that the lock is on and the menu greyed must come before RemoveNode, and they do not touch a after it is freed. Selecting b afterwards without ignoreLock shows that the selection is usable again and holds b alone. The comment about -1 needs new wording, because it should explain why the check sits before the unlock.

@@ -232,25 +232,37 @@
     ASSERT_FALSE(status.buttonChecks.empty());
     EXPECT_EQ(std::make_pair(59231, FALSE), status.buttonChecks.back());
 
-    // Were the count to go to -1 here, the lock and unlock below would pass through 0 and end at
-    // -1 instead of going to 1 and back to 0.
+    // Were the count to go to -1 here, the lock below would only bring it back to 0 and leave the
+    // selection unlocked. That shows between the lock and the unlock; after the unlock a count of
+    // -1 may look the same as 0.
     Selection::NodeSelUnlock(); // unlocked: the count stays at 0
     Selection::SelectNode(a, 0, 0, 0);
     Selection::NodeSelLock();
+    EXPECT_TRUE(Selection::NodeSelIsLocked());
+    EXPECT_EQ(0, Selection::SelectNode(b, 0, 0, 0)); // refused under the lock
+    EXPECT_EQ(std::vector<INode*>({a}), Selected());
     Selection::NodeSelUnlock();
     EXPECT_FALSE(Selection::NodeSelIsLocked());
+    EXPECT_EQ(1, Selection::SelectNode(b, 0, 0, 0));
+    EXPECT_EQ(std::vector<INode*>({a, b}), Selected());
 }
 
 TEST_F(NodeSelectionTest, DeletingTheLastSelectedNodeUnlocksAndForgetsIt)
 {
     Selection::SelectNode(a, 0, 0, 0);
     Selection::NodeSelLock();
+    // Had the lock not taken hold, the unlocked state checked after the removal would prove nothing.
+    EXPECT_TRUE(Selection::NodeSelIsLocked());
+    EXPECT_TRUE(shell.lockGreyed);
     // The pointer a must not be used past this line. The lock has to go with the node, since an
     // empty selection cannot be locked.
     a->RemoveNode(0, TRUE); // outside a hold the node is freed at once
     EXPECT_EQ(0, Selection::NodeSelGetCount());
     EXPECT_FALSE(Selection::NodeSelIsLocked());
     EXPECT_FALSE(shell.lockGreyed);
+    // The next node is accepted without ignoreLock.
+    EXPECT_EQ(1, Selection::SelectNode(b, 0, 0, 0));
+    EXPECT_EQ(std::vector<INode*>({b}), Selected());
 }
 
 TEST_F(NodeSelectionTest, IndexOutsideTheTableIsReportedAndAnswersNull)
